When closing a dataset fails partway, the rest of the close is skipped. The cursor can stay open behind a dataset that already reports itself inactive. The dataset can also keep its old Modified value and its mark of a completed open, so the next Open that fails ends in browse mode with AfterOpen fired.

Once BeforeClose has passed, a close should finish its remaining clean-up even if a step raises, and still report the first error without firing AfterClose. A failed open must not end up active because of an earlier close. Destroying a dataset should also close a cursor that the failing close never reached.

The close branch of SetActive runs DoBeforeClose, SetState(dsInactive), CloseCursor, DoAfterClose and FModified = false as plain consecutive statements. An exception from any of them skips everything after it. For DoBeforeClose that is right, because an application can refuse a close by raising there, and the dataset must then stay open and untouched. For the later steps it is wrong, because the dataset has already started to turn inactive and nothing comes back to finish the work.

CloseCursor has the same weakness on a smaller scale. It frees the field buffers, clears the ring, empties the buffer list, calls InternalClose and only then sets FInternalOpenComplete to false. InternalClose belongs to the descendant and is the step most likely to raise. When it does, the flag stays true although the dataset no longer counts as open. An exception from one of the buffer steps is worse in another way, since InternalClose is then never called.

The stale flag matters at the next open. SetActive guards the open with a Finally that calls OpenCursorComplete, and that function decides by FInternalOpenComplete alone whether the open succeeded. Take a dataset whose InternalClose raises during Close: the flag remains true. If the following Open then raises in InternalOpen, the guard sees true, goes to browse mode and fires AfterOpen while the exception is on its way out. The caller catches an error from Open and holds a dataset whose Active() is true over a cursor that never opened. With the flag cleared, the same two calls reach the else branch, and the dataset ends inactive with CloseCursor called.

The second example is an exception from SetState(dsInactive). SetState probably notifies the data sources after it stores the new state, so a handler in the application can raise there; the exact order inside it still has to be checked. Today CloseCursor is then skipped, and a later Close does nothing because FState is already dsInactive. The cursor stays open until something else deals with it. With the new behaviour CloseCursor still runs, and the caller receives the handler's exception exactly as before.

RunAll fits this well. It runs every step in order and then raises the first failure, and the first failure is also what a caller gets today. A chain of Finally guards would work too, but guards run in reverse order of declaration, so the steps would have to be written backwards. The price of RunAll is that a second failure in the same close is dropped without a report. I accept that, because today the second step would not have run at all.

In CloseCursor I keep the present order and make the clearing of FInternalOpenComplete the last step, so InternalClose still runs with the flag in the state it has now. CloseCursor is virtual, however, and an override could raise before it reaches the base version. For that reason SetActive also clears the flag just before it opens. After that, only the open in progress can mark itself complete, whatever an earlier close left behind.

FModified needs care, because on the normal path it is reset after DoAfterClose, and an AfterClose handler may read Modified(). A Finally declared right after DoBeforeClose keeps that timing and also covers the failing paths, including an exception from AfterClose itself. Declaring it before DoBeforeClose would be a mistake, since a refused close would then lose the mark of unsaved changes. AfterClose itself stays tied to success: when RunAll raises, DoAfterClose is not reached, just as today.

The else branch of OpenCursorComplete pairs SetState(dsInactive) with CloseCursor in the same way, so it gets the same treatment. It mostly runs from the guard of a failed open, where a second exception goes to the clean-up failure handler and the original error is the one the caller sees. Nothing in the success branch changes, so an exception from an AfterOpen handler still leaves the dataset open.

Shutdown has a guard for a failing close, but it only clears the buffers and the buffer list. If an overridden DoBeforeClose raises during destruction, the descendant's cursor is never closed. The guard should therefore call CloseCursor when FInternalOpenComplete is still true. Because the base CloseCursor now always clears the flag, a cursor whose InternalClose has already raised is not closed a second time. The three steps of the guard go through RunAll as well, so that a failure in CloseCursor does not keep the buffers alive.

A test needs a small descendant whose InternalOpen, InternalClose and DoBeforeClose can be told to raise and which counts the InternalClose calls. It should pin down that a failing InternalClose followed by a failing Open leaves Active() false and AfterOpen unfired, and that Modified() is false after the failed close. It should also check that a data source handler raising on the state change still leads to one InternalClose call, and that a refused close keeps the dataset active and modified. The last case frees an open dataset whose DoBeforeClose raises and expects exactly one InternalClose call together with the original exception.

@@ -22,14 +22,19 @@
 // ---- lifetime --------------------------------------------------------------------
 
 void TDataSet::Shutdown() {
-  // If SetActive(false) throws, the guard still clears the buffers and empties the buffer list
-  // before the exception leaves; on success it is dismissed because CloseCursor has already done
-  // both.
+  // If SetActive(false) throws, the guard still closes a cursor that the close did not reach,
+  // clears the buffers and empties the buffer list before the exception leaves; on success it is
+  // dismissed because CloseCursor has already done all of this.
   auto close = [this] {
-    // Whatever a failing close left behind must still go.
+    // Whatever a failing close left behind must still go. CloseCursor clears the flag even when
+    // it fails, so a cursor that failed to close is not closed a second time.
     Finally release([this] {
-      ClearBuffers();
-      SetBufListSize(0);
+      RunAll(
+          [this] {
+            if (FInternalOpenComplete) CloseCursor();
+          },
+          [this] { ClearBuffers(); },
+          [this] { SetBufListSize(0); });
     });
     SetActive(false);
     release.Dismiss();
@@ -86,6 +91,9 @@
     DoBeforeOpen();
     FEnableEvent = deLayoutChange;
     FInternalCalcFields = false;
+    // Only this open may mark itself complete; a mark left by an earlier one would send a failing
+    // open to browse mode.
+    FInternalOpenComplete = false;
     // Completes the open, or closes the cursor again when it failed.
     Finally complete([this] {
       if (FState != dsOpening) OpenCursorComplete();
@@ -100,10 +108,13 @@
     // BeforeClose still sees the open data; the state turns inactive before CloseCursor frees the
     // buffers.
     DoBeforeClose();
-    SetState(dsInactive);
-    CloseCursor();
+    // BeforeClose may refuse by raising; from here on the close goes through. The cursor is closed
+    // even when a listener fails on the state change, and the first failure is raised afterwards,
+    // without AfterClose.
+    Finally unmodified([this] { FModified = false; });
+    RunAll([this] { SetState(dsInactive); },
+           [this] { CloseCursor(); });
     DoAfterClose();
-    FModified = false;
   }
 }
 
@@ -135,19 +146,22 @@
     // AfterScroll fires only when there is a record to stand on.
     if (!IsEmpty()) DoAfterScroll();
   } else {
-    SetState(dsInactive);
-    CloseCursor();
+    // The cursor of a failed open is closed even when the state change fails.
+    RunAll([this] { SetState(dsInactive); },
+           [this] { CloseCursor(); });
   }
 }
 
 void TDataSet::CloseCursor() {
   // Field and ring buffers go before the descendant closes its cursor; clearing the flag makes a
-  // later OpenCursorComplete close rather than browse.
-  FreeFieldBuffers();
-  ClearBuffers();
-  SetBufListSize(0);
-  InternalClose();
-  FInternalOpenComplete = false;
+  // later OpenCursorComplete close rather than browse. Every step runs even when an earlier one
+  // fails, so the descendant always gets to close its cursor and the flag never stays set; the
+  // first failure is raised afterwards.
+  RunAll([this] { FreeFieldBuffers(); },
+         [this] { ClearBuffers(); },
+         [this] { SetBufListSize(0); },
+         [this] { InternalClose(); },
+         [this] { FInternalOpenComplete = false; });
 }
 
 void TDataSet::DoBeforeClose() {
